The design-file benchmark says at the top that its read timing includes decoding the 350 x 370 PNG preview. It times only `DesignBrowser::ReadEntry`, which checks the picture's header and decodes nothing, so the cost of getting a preview ready to show goes unmeasured and the description misleads.

Please time reading a design file's preview for the browser's slot as well, both for a picture that already fits the slot and for one twice as large on each side, which has to be scaled down. A failed preview read should show as an error, not as a fast result. Correct the description, and keep the existing benchmarks and the reported sample size comparable with earlier runs.

The opening comment describes the read benchmark as file read, Base64, Triple-DES, the '|' pieces and a PNG decode of a 350 x 370 preview. The last item is wrong. `BM_ReadDesignFileEntry` goes through `DesignBrowser::ReadEntry`, which is declared as reading and checking one design file into its entry without decoding its picture. It stops at the size that the picture's header claims, so anyone using this timing to judge the cost of showing a preview gets a number that leaves out the pixel work.

The decoding sits behind a different call, `DesignBrowser::ReadPreview`. It returns the decoded picture and takes an optional width and height to fit it into. The browser's slot is `kShownWidth` by `kShownHeight`, that is 350 by 370, so passing those two constants measures what a preview costs when it is prepared for that slot. I add a second read benchmark for this and leave the entry benchmark on `ReadEntry`. Switching the existing one to `ReadPreview` would make the old comment true, but it would silently change the meaning of a benchmark name that people compare between runs.

One picture size is not enough. `SamplePreview` always makes a 350 x 370 picture, and `FitWithin` is documented as returning a picture that already fits as it is. With that sample alone, the scaling step would probably do almost nothing, and the benchmark would say little about larger pictures. I therefore let `SamplePreview` take a `scale` that multiplies both sides and defaults to 1. At scale 1 the pixel buffer is 350 * 370 * 4 = 518000 bytes, as now. At scale 2 the picture is 700 x 740 and the buffer is 2072000 bytes, and the picture has to be halved on each side to fit the slot. A single factor also keeps the proportions of the slot, which two separate side lengths would not guarantee.

The larger sample stays within the limits of the tools. 700 * 740 is 518000 pixels, far below `kMaxPixels`, and both sides are below `kMaxSide`. Even if the PNG compressed poorly, its bytes would grow by a third in each of the two Base64 steps and stay well under the 32 MiB of `kMaxFileBytes`. The colour formulas need no change either, because their remainders bound the sums whatever `x` and `y` are. The comment with the worked byte offset does depend on the width: x = 1, y = 2 starts at byte 2804 when a row has 350 pixels, but at (2 * 700 + 1) * 4 = 5604 when it has 700. That comment now says that its example is for scale 1.

Both read benchmarks need a file on disk, so the code that creates the folder, enciphers the text and writes the file moves into `WriteSampleFile`. It takes the preview scale and returns the path. Each benchmark removes the parent folder after its loop, just as the entry benchmark removes `dir` today. I considered a small class that deletes the folder in its destructor, but `fs::remove_all` can throw, and a destructor would have to swallow that error. Explicit removal keeps the present behaviour and is shorter. The folder name depends only on the process id, which is fine as long as the benchmarks of one process run one after another, as they do when no threads are requested.

The figure `designfile_sample_bytes` has to keep its meaning. It is reported through a static initializer, so only the first call counts. If that initializer lived in the shared helper, a filtered run that starts with the scale 2 preview would report the larger file under the same name. I keep it in `BM_ReadDesignFileEntry`, which always writes the scale 1 sample. The enciphered string is no longer in scope there, so the figure comes from `fs::file_size(path)`. After a complete write this equals the old `file.size()`.

The new loop also has to handle failure. `ReadPreview` returns nothing, with the reason in `error`, when the picture cannot be had. A benchmark that ignored this would time an early return and look very fast. I call `state.SkipWithError` with that reason and leave the loop, so the table shows an error for that case. The folder is still removed, because the removal comes after the loop.

In the results, the entry benchmark keeps its name and its work, and two rows appear beside it, labelled `scale:1` and `scale:2`. The gap between the entry row and the `scale:1` row is roughly the decode. The gap between `scale:1` and `scale:2` is not the scaling alone, because the larger picture also means a longer file to read, decipher and decode. The comment on the new benchmark says so, to prevent that misreading.

There is no separate test to write for a benchmark, but a short run can confirm a few things. Both preview rows should finish without an error, `designfile_sample_bytes` should match its value from before, and no `vantor-bench-designs-` folder of that process should remain in the temporary directory. `BM_MakeDesignFile` relies on the default scale of `SamplePreview`, so it should go on encoding the same 350 x 370 picture.

@@ -1,5 +1,7 @@
 // Design-file costs on the browser's road: reading one file into its entry (read, Base64,
-// Triple-DES, '|' pieces, PNG decode of a 350 x 370 preview) and making one (PNG encode, cipher).
+// Triple-DES, '|' pieces, the header of a 350 x 370 preview), reading its preview for the
+// browser's slot (the pixels decoded too, and scaled down when larger than the slot) and making
+// one (PNG encode, cipher).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-// A preview with some texture to it, as a rendered design would have.
-Picture SamplePreview() {
+// A preview with some texture to it, as a rendered design would have: 350 x 370 pixels, each side
+// multiplied by `scale`.
+Picture SamplePreview(int scale = 1) {
     Picture p;
-    p.width = 350;
-    p.height = 370;
+    p.width = 350 * scale;
+    p.height = 370 * scale;
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Rows run from y = 0 with four bytes a pixel, so x = 1, y = 2 starts at byte (2 * 350
-            // + 1) * 4 = 2804.
+            // Rows run from y = 0 with four bytes a pixel, so at scale 1 the pixel x = 1, y = 2
+            // starts at byte (2 * 350 + 1) * 4 = 2804.
             uint8_t* o = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             // Squares of 25 pixels, with every third diagonal of them plain grey: at x = 50, y =
             // 25 the sum is 2 + 1 = 3, so grey.
@@ -42,38 +45,64 @@
     return p;
 }
 
-std::string SampleDesignText() {
+std::string SampleDesignText(int previewScale) {
     std::string text = "main;16,16,16;0;0,0,0";
     // Each i gets its own cell of the 16-wide grid, the first coordinate running fastest: i = 1499
     // gives 11,13,5.
     for (int i = 0; i < 1500; ++i)
         text += "|cube;0,0,0;" + std::to_string(i % 256) + ",80,120,255;" + std::to_string(i % 16) + "," +
                 std::to_string((i / 16) % 16) + "," + std::to_string(i / 256);
-    return DesignFile::WithPreview(text, PreviewImage::EncodePng(SamplePreview()));
+    return DesignFile::WithPreview(text, PreviewImage::EncodePng(SamplePreview(previewScale)));
 }
 
-// The sample is enciphered and written once, before the timed loop; the process id in the folder
-// name keeps runs at the same time apart.
-void BM_ReadDesignFileEntry(benchmark::State& state) {
+// Writes the sample as a design file in a folder of its own and returns the file's path; the
+// caller removes the folder. The process id in the folder name keeps runs at the same time apart.
+std::string WriteSampleFile(int previewScale = 1) {
     const fs::path dir = fs::temp_directory_path() / ("vantor-bench-designs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "sample.vxd").string();
-    const std::string file = Funciones::Cifrado(SampleDesignText(), "Rupo7K");
+    const std::string file = Funciones::Cifrado(SampleDesignText(previewScale), "Rupo7K");
     // The temporary stream closes at the end of this statement, so the whole file is written out
-    // before the loop reads it.
+    // before the caller reads it.
     std::ofstream(path, std::ios::binary) << file;
+    return path;
+}
+
+// The sample is enciphered and written once, before the timed loop.
+void BM_ReadDesignFileEntry(benchmark::State& state) {
+    const std::string path = WriteSampleFile();
     // Google Benchmark may call this function several times while settling the iteration count;
     // the static's initializer reports the figure only once.
-    static const bool reported = (vantor::bench::Figure("designfile_sample_bytes", static_cast<double>(file.size())), true);
+    static const bool reported =
+        (vantor::bench::Figure("designfile_sample_bytes", static_cast<double>(fs::file_size(path))), true);
     (void)reported;
     for (auto _ : state) {
         std::string error;
         auto entry = DesignBrowser::ReadEntry(path, "Rupo7K", error);
         benchmark::DoNotOptimize(entry);
     }
-    fs::remove_all(dir);
+    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_ReadDesignFileEntry)->Unit(benchmark::kMillisecond);
+
+// The preview made ready for the browser's slot. At scale 1 the picture already fits; at scale 2
+// it is 700 x 740 and is scaled down, and its file is also longer to read, decipher and decode.
+void BM_ReadDesignFilePreview(benchmark::State& state) {
+    const std::string path = WriteSampleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string error;
+        auto preview = DesignBrowser::ReadPreview(path, "Rupo7K", error, DesignBrowser::kShownWidth,
+                                                  DesignBrowser::kShownHeight);
+        // A failed read returns early and would pass for a fast one.
+        if (!preview) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
+    fs::remove_all(fs::path(path).parent_path());
+}
+BENCHMARK(BM_ReadDesignFilePreview)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MakeDesignFile(benchmark::State& state) {
     // Drawn outside the loop, so that only the PNG encoding, the joining and the cipher are timed.
